Several tests of the SOAP service look for header lines with a plain text search over the whole answer. "Connection: close" is therefore also found inside "Proxy-Connection: close", so a refused or kept-alive caller could lose its Connection line without any test failing. Text in a body can satisfy a header check too. These checks should accept only whole lines of the answer's header, keeping the line order they already require, and a failure should show the header received. The served SOAP answers should also have to announce their body's exact length. The service itself must not change.

The tests check header lines by calling find on the whole answer and comparing the result with npos. That tells me the characters occur somewhere, but not that they form a header line. Two things are left open: where the match starts within a line, and whether it lies in the header at all.

The first one matters most for "Connection: close\r\n". The same service also sends "Proxy-Connection: close\r\n", as the checks on the served SOAP answers and on the description show. The shorter text is a suffix of the longer one, so a search for the former succeeds on the latter. In RefusedCallersAreAnsweredBeforeTheirBody and AKeptAliveCallIsAnsweredThenClosed this search is the only check on the Connection line.

Take an answer whose header is "HTTP/1.1 401 Unauthorized", then "Content-Length: 0", then "Proxy-Connection: close". The present check finds "Connection: close\r\n" six characters into the last line and passes. The EXPECT_TRUE on ferme does not help, because it looks at the stream and not at what the header says. A client that asked for keep-alive would get no Connection line in reply, and the test would stay green.

The second weakness is milder. The searches for the Content-Type, Content-Length, Content-Encoding and WWW-Authenticate lines also run over the body. An unlucky match there is unlikely, but these checks are meant to describe the header, and for the compressed description the text searched includes the deflate data. The check that looks for Connection followed by Proxy-Connection is not fooled by the shared suffix, since it needs both lines in that order, but it too reads past the header.

The smallest repair would be to put "\r\n" in front of the literal in the two weak places. I decide against stopping there. The next check someone writes would probably copy one of the unanchored ones, and the body would still be searched. A single helper, AvecLignesEntete, states the rule once, and every header search in these tests can go through it.

The helper cuts the answer with EnteteReponseHote, which returns everything up to and including the empty line. It then searches for "\r\n", the wanted lines and "\r\n" again. The leading CRLF fixes the start of the first line and the trailing one fixes the end of the last. The final header line is still found, because its own CRLF comes before the empty line. The status line has no CRLF before it, so the helper never finds it, which is fine because the tests compare the status line at position 0 with rfind.

I also consider a helper that returns the value of a named field, so that a test could compare Connection with "close". It reads well, but it would lose something the present checks hold: Content-Length directly follows Content-Type, and Proxy-Connection directly follows Connection. Passing both lines with a CRLF between them keeps that requirement, so no check becomes weaker.

One check needs more than a mechanical change. For the served SOAP answers the search ends at "Content-Length: ", with no number, and a helper that wants whole lines cannot accept half of one. The body expected for the case is known, so I append c.corps.size(). This makes the check stricter: an answer with the right body but a wrong announced length now fails. I expect the service to satisfy it, since the description's test already requires its Content-Length to equal the size of the body received, and both answers probably get their header from the same server code.

The return type is ::testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would say only that the value is false, while some present checks print the whole answer and others print nothing. With the assertion result, the message names the wanted lines and prints the header received. I can then drop the "<< r" from the checks I convert, and the case name stays on the one for refused callers.

With the new check, the answer from my example fails: its header contains "\r\nProxy-Connection: close\r\n" but nowhere "\r\nConnection: close\r\n". Once a line "Connection: close" stands before the Proxy-Connection line, the text is found and the check passes. For the description, "Content-Type: text/xml; charset=iso-8859-1" passes only when it is a complete line, so a charset with extra characters after it is still refused, as it is today.

The helper deserves a small test of its own, because a mistake in it would quietly weaken all the checks that use it. I use a made-up answer without a server: a header with Content-Type, "Content-Length: 21" and "Proxy-Connection: close", then a body that is itself a CRLF, "Connection: close" and a CRLF, which is 21 bytes. The test pins that "Connection: close" is not found there, although it occurs both as a suffix in the header and as a full line in the body. It also pins that the cut-off "Content-Length: 2" is refused, that two neighbouring lines are found together, and that the same lines reversed or separated by another are not. Adding a real Connection line to the header must turn the first answer into a match.

The service is not touched, and neither are the shared test headers: the helper sits beside the other request builders in the anonymous namespace and relies only on EnteteReponseHote and the test framework. What remains to check is that the answers to refused callers really carry their own Connection line, since until now a Proxy-Connection line was enough there. The header comment for the server says that a refused caller is answered at once and its connection closed, so I expect the line to be present.

@@ -64,6 +64,36 @@
 std::string Requete(const std::string& chemin, const std::string& entetes, const std::string& corps) {
   return "POST " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + entetes +
          "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+}
+
+// Whether the header of an answer holds these lines, whole and next to one another. Several lines
+// are given with a CRLF between them and none after the last. A plain search of the answer would
+// also find "Connection: close" inside "Proxy-Connection: close", or in the body.
+::testing::AssertionResult AvecLignesEntete(const std::string& reponse, const std::string& lignes) {
+  const std::string entete = EnteteReponseHote(reponse);
+  // The CRLF in front pins the start of the first line and the one behind the end of the last. The
+  // status line has none in front, so it is never found here.
+  if (entete.find("\r\n" + lignes + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << lignes << "\" is not in the header:\n" << entete;
+}
+
+TEST(LignesEnteteSoap, OnlyWholeLinesOfTheHeaderAreFound) {
+  const std::string debut =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 21\r\n";
+  // The body holds the line that the first header lacks.
+  const std::string fin = "Proxy-Connection: close\r\n\r\n\r\nConnection: close\r\n";
+  const std::string sans = debut + fin;
+  EXPECT_FALSE(AvecLignesEntete(sans, "Connection: close"));
+  EXPECT_TRUE(AvecLignesEntete(debut + "Connection: close\r\n" + fin, "Connection: close"));
+  // The last line of the header counts like the others.
+  EXPECT_TRUE(AvecLignesEntete(sans, "Proxy-Connection: close"));
+  // A line cut short is not the line.
+  EXPECT_TRUE(AvecLignesEntete(sans, "Content-Length: 21"));
+  EXPECT_FALSE(AvecLignesEntete(sans, "Content-Length: 2"));
+  // Several lines must follow one another in the order given.
+  EXPECT_TRUE(AvecLignesEntete(sans, "Content-Type: text/xml\r\nContent-Length: 21"));
+  EXPECT_FALSE(AvecLignesEntete(sans, "Content-Length: 21\r\nContent-Type: text/xml"));
+  EXPECT_FALSE(AvecLignesEntete(sans, "Content-Type: text/xml\r\nProxy-Connection: close"));
 }
 
 // The host's routes over the service's ports and the test port.
@@ -162,12 +192,14 @@
     EXPECT_EQ(r.rfind(c.debut, 0), 0u) << r;
     // Only a 401 has to carry the challenge that makes a client ask for credentials.
     if (c.debut.find("401") != std::string::npos) {
-      EXPECT_NE(r.find("WWW-Authenticate: Basic Realm=TqVrex\r\n"), std::string::npos) << r;
+      EXPECT_TRUE(AvecLignesEntete(r, "WWW-Authenticate: Basic Realm=TqVrex"));
     }
     if (c.corps.empty()) continue;
     EXPECT_EQ(CorpsReponseHote(r), c.corps);
-    EXPECT_NE(r.find("Content-Type: text/xml; charset=ISO-8859-1\r\nContent-Length: "), std::string::npos) << r;
-    EXPECT_NE(r.find("Connection: close\r\nProxy-Connection: close\r\n"), std::string::npos) << r;
+    // The length announced must be that of the expected body, not just any number.
+    EXPECT_TRUE(AvecLignesEntete(r, "Content-Type: text/xml; charset=ISO-8859-1\r\nContent-Length: " +
+                                        std::to_string(c.corps.size())));
+    EXPECT_TRUE(AvecLignesEntete(r, "Connection: close\r\nProxy-Connection: close"));
   }
   // The expected faults above are made by this same function, so its escaping is checked here
   // against text written out by hand.
@@ -225,7 +257,7 @@
       ferme = client.FinDeFlux();
     });
     EXPECT_EQ(r.rfind(c.statut, 0), 0u) << c.nom << ": " << r;
-    EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos) << c.nom;
+    EXPECT_TRUE(AvecLignesEntete(r, "Connection: close")) << c.nom;
     EXPECT_TRUE(ferme) << c.nom;
   }
 }
@@ -283,7 +315,7 @@
     ferme = c.FinDeFlux();
   });
   EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
-  EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(AvecLignesEntete(r, "Connection: close"));
   EXPECT_TRUE(ferme);
 }
 
@@ -324,8 +356,8 @@
       // address and port must be filled in.
       const std::string r = Echanger("GET /wsdl HTTP/1.0\r\n" + c.entete + "\r\n");
       EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-      EXPECT_NE(r.find("Content-Type: text/xml; charset=iso-8859-1\r\n"), std::string::npos);
-      EXPECT_NE(r.find("Connection: close\r\nProxy-Connection: close\r\n"), std::string::npos);
+      EXPECT_TRUE(AvecLignesEntete(r, "Content-Type: text/xml; charset=iso-8859-1"));
+      EXPECT_TRUE(AvecLignesEntete(r, "Connection: close\r\nProxy-Connection: close"));
       const std::string corps = CorpsReponseHote(r);
       EXPECT_EQ(Occurrences(corps, "location=\"http://" + c.hote + "/"), 12u);
       EXPECT_EQ(Occurrences(corps, "{RequestHost}") + Occurrences(corps, "{DateCopyright}"), 0u);
@@ -486,7 +518,7 @@
   const std::string r = Echanger("GET /wsdl HTTP/1.1\r\nHost: exemple.fr:81\r\n\r\n");
   const std::string corps = CorpsReponseHote(r);
   ASSERT_GT(corps.size(), 100000u);
-  EXPECT_NE(r.find("Content-Length: " + std::to_string(corps.size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(AvecLignesEntete(r, "Content-Length: " + std::to_string(corps.size())));
   const std::string texte = ContenuFichier(trace->GetNomFichierCourant());
   // Header, body and a final CRLF must follow one another without a gap in the trace, so a piece
   // lost, repeated or out of order would be noticed.
@@ -496,7 +528,7 @@
   serveur.Compresseurs().Ajouter(Ref<ICompresseurHttp>(Nouveau<TZCompresseurHttp>()));
   serveur.Compresseurs().SetActif(true);
   const std::string z = Echanger("GET /wsdl HTTP/1.1\r\nHost: exemple.fr:81\r\nAccept-Encoding: deflate\r\n\r\n");
-  EXPECT_NE(z.find("Content-Encoding: deflate\r\n"), std::string::npos);
+  EXPECT_TRUE(AvecLignesEntete(z, "Content-Encoding: deflate"));
   const std::string fichier = dossier.Chemin() + "/wsdl.z";
   std::ofstream(fichier, std::ios::binary) << CorpsReponseHote(z);
   std::string inflee;
